When a forked worker returns a job's result, the parent does more work than it needs to. It collects the bytes in a buffer, copies the text out, and then erases what it took, which is wasteful for long texts. The worker also sends each result in two parts, so the parent can be woken twice for a short one. It then hands out the next job only after the report callback has run, leaving that worker idle. Receiving results should cost less, and a worker should get its next job before its last result is reported. Results and report order must stay the same.

The parent is the one process that every worker depends on, so whatever it does per result limits how well the pool scales. Today `Receive` reads up to 65536 bytes into a stack buffer and appends them to `w.received`. Once a whole result is there, it copies the text out with `substr`, passes it to `Deliver`, and erases the consumed bytes from the front. Each byte of text is therefore copied into `received`, possibly again whenever that string grows, and once more into the `JobResult`.

The worker's side adds to this. `ServeJobs` calls `WriteAll` once for the header and once for the text. If the parent polls between the two, it wakes for 12 bytes, finds the result incomplete, breaks out of the loop and has to wait again. The order of the last steps matters too: `Assign` runs after `Deliver`. `Deliver` probably calls the caller's report callback, so the worker that has just finished sits idle while its result is being printed. The contract of `RunJobs` says that a worker takes the next job as soon as it is free, so calling `Assign` first fits it better.

On the receiving side, I keep the header and the text apart in `Worker`. The first read still goes through the 64 KiB buffer, because a short result can then arrive in a single read. Once the header is complete, its length is known, so the text can be reserved at full size, and every later read goes straight to its place in that string. Reading exactly 12 header bytes first would avoid the buffer altogether, but it would cost a second read for every non-empty result, and short results are probably the common case.

On the sending side, I put the header in front of the text and write both with one `WriteAll`. That shifts the text inside the worker, but this copy happens in parallel across workers and not in the one process they share. A gathered write would avoid the shift, but it would need its own handling of partial writes, which `WriteAll` already does for a single block.

Take a successful job with the five-byte text `fine` plus a newline. Now the worker writes 12 bytes and then 5, and the parent may see 12 first and go back to polling. With the new code there is one 17-byte write, which normally arrives in one read: 12 bytes fill the header, 5 become the text, and the result is complete. For a text of 200000 bytes, all 200012 bytes currently pass through `received` before `substr` copies 200000 of them again. With the new code, if the first read fills the buffer, 65524 bytes of text are copied from it, and the remaining 134476 are read directly into the string. `resize` does zero that remainder first, but that is a single pass over memory that is already reserved.

The present loop can take several results out of one buffer. I can drop it because `ServeJobs` reads one order and writes one result, and after a worker's first job the parent calls `Assign` for it only after a complete result, so a worker never has two results under way. I still build the text with `assign` followed by `resize`, so its final size always comes from the header.

Some boundaries need care. An empty text must be delivered as soon as the header is complete, since a later read of zero bytes would look like end of file; comparing `filled` with `text.size()` gives that, because both are 0. A header split across reads continues at `headed`. If the worker dies halfway through a text, the read returns 0 and `Finish` runs as before, with `w.job` still set. The job number and the result must be taken out of `w`, and the counters reset, before `Assign` runs.

Tests should run at least two workers and at least two jobs, since otherwise the jobs run in the parent. They should cover an empty text, a text well over 65536 bytes compared byte for byte, and a mix of long and short texts whose reports arrive in job order. A worker that dies should still lead to the `lost` result for its job.

@@ -56,9 +56,9 @@
     while (ReadAll(orders, &job, sizeof job)) {
         JobResult result = run(job);
         Header header{job, result.ok ? 1u : 0u, static_cast<uint32_t>(result.text.size())};
-        if (!WriteAll(results, &header, sizeof header) ||
-            !WriteAll(results, result.text.data(), result.text.size()))
-            break;
+        // Header and text in one write, so that a short result need not wake the parent twice.
+        result.text.insert(0, reinterpret_cast<const char*>(&header), sizeof header);
+        if (!WriteAll(results, result.text.data(), result.text.size())) break;
     }
     // Skips the parent's atexit handlers and stream buffers, which are not this process's to flush.
     std::fflush(stdout);
@@ -70,7 +70,10 @@
     int orders = -1;   ///< parent writes job numbers here
     int results = -1;  ///< parent reads results here
     uint32_t job = NO_JOB;  ///< the job it is on
-    std::string received;   ///< bytes of results not yet taken apart
+    Header header{};        ///< of the result coming in
+    size_t headed = 0;      ///< bytes of that header in so far
+    std::string text;       ///< the result's text, at full length once the header is in
+    size_t filled = 0;      ///< bytes of that text in so far
 };
 
 std::string ExitReason(int status) {
@@ -162,18 +165,34 @@
 
     void Receive(Worker& w) {
         char buffer[65536];
-        ssize_t n = ::read(w.results, buffer, sizeof buffer);
+        // Once the header is in, the rest of the text is read straight into its place.
+        const bool inText = w.headed == sizeof w.header;
+        ssize_t n = inText ? ::read(w.results, w.text.data() + w.filled, w.text.size() - w.filled)
+                           : ::read(w.results, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return;
         if (n <= 0) return Finish(w);
-        w.received.append(buffer, static_cast<size_t>(n));
-        Header header;
-        while (w.received.size() >= sizeof header) {
-            std::memcpy(&header, w.received.data(), sizeof header);
-            if (w.received.size() < sizeof header + header.length) break;
-            Deliver(header.job, {header.ok != 0, w.received.substr(sizeof header, header.length)});
-            w.received.erase(0, sizeof header + header.length);
-            Assign(w);
-        }
+        size_t got = static_cast<size_t>(n);
+        if (!inText) {
+            // A worker has one result under way at a time: what follows the header is its text.
+            size_t head = std::min(got, sizeof w.header - w.headed);
+            std::memcpy(reinterpret_cast<char*>(&w.header) + w.headed, buffer, head);
+            w.headed += head;
+            if (w.headed < sizeof w.header) return;
+            got -= head;
+            w.text.reserve(w.header.length);
+            w.text.assign(buffer + head, got);
+            w.text.resize(w.header.length);
+        }
+        w.filled += got;
+        if (w.filled < w.text.size()) return;
+        size_t job = w.header.job;
+        JobResult result{w.header.ok != 0, std::move(w.text)};
+        w.text.clear();
+        w.headed = 0;
+        w.filled = 0;
+        // First the next job, so the worker is busy while this result is reported.
+        Assign(w);
+        Deliver(job, std::move(result));
     }
 
     /// The worker closed its end: it is done, or it died on its job.
